When the image is zoomed in so far that single pixels become large blocks, neighbouring pixels of similar colour still run together, and nothing in the picture shows which pixel is under the pointer. That makes it hard to match a reported pixel position to the picture. From 16 client pixels per image pixel upwards, the view should draw thin lines at the pixel boundaries and mark the pointed pixel, with the mark following the pointer and disappearing when it leaves. Live images must not flicker because of this. At smaller zoom factors the view should look as it does today.

The view draws the image with a single StretchDIBits call and adds nothing to it. At a high factor each image pixel becomes a flat block, and two neighbouring blocks with nearly equal colours have no discernible border. PointedPixel already tells the owner which pixel is under the pointer, and the viewer window calls it, probably to display the position or value. The picture itself gives no matching cue, so the user has to count blocks or trust the cursor tip.

The cause is partly in painting and partly in invalidation. DrawImage ends after the stretch, so there is no place where boundaries or a mark would appear. OnMouseMove calls Invalidate only while isDragging is true, and OnMouseLeave does not invalidate at all. A mark drawn during painting alone would therefore stay at an old pixel until something else repainted the window.

I need a factor at which the extra drawing starts. A boundary line one client pixel wide on the left and top of each block covers 15 of 64 client pixels at factor 8, which is almost a quarter of the picture. At factor 16 it covers 31 of 256, about an eighth. The mark needs two client pixels on each side, which leaves a 12 by 12 interior at factor 16. I choose 16 as kPixelFactor, and since ViewGeometry limits the factor to 32, there is still a useful range above it.

The lines have to fall where the stretch changes from one source pixel to the next. VisiblePart gives the whole image pixels that are visible and the client rectangle that they cover, and StretchDIBits receives exactly these two rectangles. I derive the boundaries from the same pair instead of from the factor and an origin, which ViewGeometry does not expose anyway. EdgeAt multiplies the index by the client extent, divides by the pixel count and rounds to the nearest client pixel. It calculates in 64 bits, so the product cannot overflow.

Take a visible part that starts at image pixel 0, is 40 pixels wide and covers 640 client pixels from 0. The edge of column 3 is (2 * 640 * 3 + 40) / 80, which truncates to 48, and the edge of column 4 is 64. The present code paints that block as 16 uniform columns. The new code paints column 48 in the line colour and leaves the other 15 as they are. With a fitted factor such as 16.5, two pixels cover 33 client pixels and the inner edge is at 17, so blocks differ in size by at most one client pixel.

For fractional factors, the rounding of StretchDIBits and the rounding inside PixelAt may differ from mine by one client pixel. I accept that: a line that is off by one is still a usable boundary, and whole factors with a client rectangle of matching size give exact edges. Drawing every block myself would remove the doubt about the stretch, but it would replace one GDI call with thousands of fills.

The mark is the client rectangle of the pointed pixel, computed by MarkedPixel from PointedPixel and Visible. There is one trap. During a drag the mouse is captured, so the pointer can be outside the client area while PixelAt probably still finds an image pixel there. That pixel may lie outside the visible part. With part.image.left at 10 and x at 9, the unsigned subtraction gives 4294967295, which is not below the visible width, so one comparison rejects both sides and MarkedPixel returns an empty rectangle. It also rejects every pixel when the visible part has no width or height, so EdgeAt never divides by zero there.

I draw the mark as a white frame with a black frame inside it. A single colour would disappear on an image of that colour, whereas one of these two contrasts with any content. Both frames stay within the pixel's own rectangle, so invalidating that rectangle is sufficient to draw or erase the mark, and no margin has to be remembered.

For the mouse handlers I take the marked rectangle before the state changes and compare it with the one afterwards. RefreshMark does nothing if they are equal and otherwise invalidates both. In the example above, with the image's top left corner at the client origin, moving from (50, 20) to (63, 20) stays in pixel (3, 1) and repaints nothing. Moving on to (64, 20) reaches pixel (4, 1) and invalidates 48 to 64 and 64 to 80 horizontally, both from 16 to 32 vertically. Today neither move repaints unless a drag is in progress. Invalidating the whole client area on every move would be simpler, but most moves at this zoom stay within one pixel.

OnLButtonDown needs the same treatment because it also assigns pointer. A press normally follows a move to the same position, but if it does not, the next move would compute its earlier rectangle from the new pointer and the old mark would stay on the screen. Zooming, stepping, resizing and the arrow keys need no extra work, since they go through Changed, which repaints. OnDraw then computes the mark from the geometry as it is at that moment.

Flicker is the remaining concern. OnDraw currently avoids painting any client pixel twice: it draws the image, excludes that rectangle from clipping and then fills the background. Lines on top of the stretched image break that property, and with live frames the bare image could appear briefly before its lines. So from kPixelFactor on I draw into a compatible bitmap and copy the finished result with one BitBlt. Below that factor the image still goes straight to the screen.

The bitmap has the size of the client area, so the same coordinates work in both device contexts. Only the intersection of the image rectangle and the client area is copied, because the rest of the bitmap is never initialised. The buffer's state is restored before the CBitmap is destroyed, as a bitmap that is still selected cannot be deleted. If the device context or bitmap cannot be created, DrawImage runs directly on the screen: the lines and the mark still appear, only without the protection against flicker.

The header does not need to change. The helpers can be free functions in the unnamed namespace, because Geometry, PointedPixel and InvalidateRect are all public. DrawImage keeps its signature and draws the lines and the mark after the stretch, so both paths in OnDraw share it. The owner is still notified on every move and on leaving, in the same order relative to the state changes. The comment at the top says that moves repaint only while dragging, which stops being true, so I correct it.

A test should paint the view into a bitmap at factor 16 and check that the first column and row of an unmarked block have the line colour while its centre keeps the image colour. It should check the two frames after a mouse move and their absence after WM_MOUSELEAVE. A move within one pixel should leave the update region empty, and a move to the next should invalidate two blocks. At a factor just below 16, the painted image should contain neither lines nor a mark.

@@ -3,6 +3,7 @@
 
 #include "apps/view/windows/display_scale.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -10,12 +11,87 @@
 // Shows the frame's image, scaled and panned by a ViewGeometry, and tells an observer about
 // pointer and view changes. Show, Fit, OneToOne, Step, resizing, the wheel and the arrow keys
 // update the geometry and then call Changed, which repaints and notifies. Mouse moves notify on
-// every move but repaint only while dragging. OnDraw asks the geometry for the visible part,
-// stretches only those image lines onto the screen, and fills the rest of the client area with the
-// background.
+// every move; they repaint everything while dragging, and otherwise only the marked pixel when it
+// changes. OnDraw asks the geometry for the visible part, stretches only those image lines onto the
+// screen, and fills the rest of the client area with the background. When image pixels are large,
+// lines show their boundaries and a frame marks the one under the pointer.
 constexpr COLORREF kBackground = RGB(48, 48, 48);
 constexpr COLORREF kText = RGB(200, 200, 200);
 constexpr int kKeyStep = 32;
+constexpr COLORREF kGrid = RGB(96, 96, 96);
+// Client pixels per image pixel from which boundaries and the pointed pixel are shown. At smaller
+// factors the lines would hide too much of the image.
+constexpr double kPixelFactor = 16;
+
+bool ShowsPixels(const ViewGeometry& geometry) {
+    return geometry.Factor() >= kPixelFactor;
+}
+
+// The client position at which image pixel `index` begins when `count` image pixels, at least one,
+// cover `extent` client pixels from `start`. Rounded to the nearest client pixel: with 2 image
+// pixels on 33 client pixels, the second one begins at 17.
+int EdgeAt(int start, int extent, std::uint32_t count, std::uint32_t index) {
+    const std::int64_t twice = std::int64_t{2} * extent * index;
+    return start + static_cast<int>((twice + count) / (std::int64_t{2} * count));
+}
+
+// The client rectangle of the image pixel under the pointer. Empty when pixels are too small to be
+// marked or when the pointer is not on a visible one.
+CRect MarkedPixel(const CImageView& view) {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    if (!ShowsPixels(view.Geometry()) || !view.PointedPixel(x, y)) {
+        return CRect();
+    }
+    const VisiblePart part = view.Geometry().Visible();
+    // While dragging, the pointer can be outside the window, on a pixel that is not visible. Left
+    // of or above the visible part, the unsigned differences wrap to large numbers.
+    const std::uint32_t column = x - part.image.left;
+    const std::uint32_t row = y - part.image.top;
+    if (column >= part.image.width || row >= part.image.height) {
+        return CRect();
+    }
+    return CRect(EdgeAt(part.client.left, part.client.width, part.image.width, column),
+                 EdgeAt(part.client.top, part.client.height, part.image.height, row),
+                 EdgeAt(part.client.left, part.client.width, part.image.width, column + 1),
+                 EdgeAt(part.client.top, part.client.height, part.image.height, row + 1));
+}
+
+// Repaints the old and the new marked pixel when the mark has moved from `before`. The mark stays
+// inside its pixel, so nothing else changes. An empty rectangle invalidates nothing.
+void RefreshMark(CImageView& view, const CRect& before) {
+    const CRect now = MarkedPixel(view);
+    if (!::EqualRect(&now, &before)) {
+        view.InvalidateRect(&before, FALSE);
+        view.InvalidateRect(&now, FALSE);
+    }
+}
+
+// Draws a line over the first client column and row of every visible image pixel.
+void DrawGrid(CDC& dc, const VisiblePart& part) {
+    const int right = part.client.left + part.client.width;
+    const int bottom = part.client.top + part.client.height;
+    for (std::uint32_t column = 0; column < part.image.width; ++column) {
+        const int x = EdgeAt(part.client.left, part.client.width, part.image.width, column);
+        const CRect line(x, part.client.top, x + 1, bottom);
+        dc.FillSolidRect(&line, kGrid);
+    }
+    for (std::uint32_t row = 0; row < part.image.height; ++row) {
+        const int y = EdgeAt(part.client.top, part.client.height, part.image.height, row);
+        const CRect line(part.client.left, y, right, y + 1);
+        dc.FillSolidRect(&line, kGrid);
+    }
+}
+
+// Draws a white frame and a black one inside it, so that the mark is visible on any colour.
+void DrawMark(CDC& dc, CRect pixel) {
+    if (pixel.IsRectEmpty()) {
+        return;
+    }
+    ::FrameRect(dc, &pixel, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    pixel.DeflateRect(1, 1);
+    ::FrameRect(dc, &pixel, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
 
 } // namespace
 
@@ -84,9 +160,27 @@
     // The image is drawn first and then excluded from clipping, so the background fill below never
     // paints over it.
     if (shown && part.image.width > 0 && part.image.height > 0) {
-        DrawImage(*dc, part);
         const CRect drawn(part.client.left, part.client.top, part.client.left + part.client.width,
                           part.client.top + part.client.height);
+        // Lines and mark are painted over the image. That happens off-screen, so that live images
+        // do not flicker; without a buffer it happens on the screen.
+        CDC buffer;
+        CBitmap bitmap;
+        if (ShowsPixels(geometry) && buffer.CreateCompatibleDC(dc) &&
+            bitmap.CreateCompatibleBitmap(dc, client.Width(), client.Height())) {
+            const int savedBuffer = buffer.SaveDC();
+            buffer.SelectObject(&bitmap);
+            DrawImage(buffer, part);
+            // The bitmap is undefined outside the image, so only the image is copied.
+            CRect area;
+            area.IntersectRect(&drawn, &client);
+            dc->BitBlt(area.left, area.top, area.Width(), area.Height(), &buffer, area.left,
+                       area.top, SRCCOPY);
+            // Deselects the bitmap, which could not be deleted otherwise.
+            buffer.RestoreDC(savedBuffer);
+        } else {
+            DrawImage(*dc, part);
+        }
         dc->ExcludeClipRect(&drawn);
     }
     dc->FillSolidRect(&client, kBackground);
@@ -119,6 +213,10 @@
     ::StretchDIBits(dc, part.client.left, part.client.top, part.client.width, part.client.height,
                     static_cast<int>(part.image.left), 0, static_cast<int>(part.image.width),
                     static_cast<int>(part.image.height), pixels, &format, DIB_RGB_COLORS, SRCCOPY);
+    if (ShowsPixels(geometry)) {
+        DrawGrid(dc, part);
+        DrawMark(dc, MarkedPixel(*this));
+    }
 }
 
 void CImageView::OnSize(UINT, int width, int height) {
@@ -134,7 +232,9 @@
     ::SetCapture(m_hWnd);
     isDragging = true;
     // The pointer is both the drag anchor and the pointed position.
+    const CRect before = MarkedPixel(*this);
     pointer = point;
+    RefreshMark(*this, before);
 }
 
 void CImageView::OnLButtonUp(UINT, CPoint) {
@@ -146,6 +246,8 @@
 
 LRESULT CImageView::OnMouseMove(WPARAM, LPARAM position) {
     const CPoint point(position);
+    // Taken before the geometry and the pointer change, to know where the mark was painted.
+    const CRect before = MarkedPixel(*this);
     if (isDragging) {
         // Pans by the distance moved since the last message; pointer is updated below, so each
         // delta is incremental.
@@ -160,12 +262,16 @@
     }
     isPointed = true;
     pointer = point;
+    RefreshMark(*this, before);
     observer->OnViewChanged();
     return 0;
 }
 
 LRESULT CImageView::OnMouseLeave(WPARAM, LPARAM) {
+    const CRect before = MarkedPixel(*this);
     isPointed = false;
+    // No pixel is pointed at any more, so this erases the mark.
+    RefreshMark(*this, before);
     observer->OnViewChanged();
     return 0;
 }
